Reading back what the last closing could not store does more work than the notice needs. The program starts with this, so it should be cheap even for a large or edited file. Today each text is copied whole and then gone over again to fold its spaces. In a file of the first layout, texts past the named limit are cleaned up in full, although they are only counted. Make cleaning a text cheaper, and do not build texts that are merely counted. The texts shown, their bounds and the count of unnamed ones must stay exactly as they are.

The cost sits in plain, which cleans the texts that readKept takes from the file. It takes text.left(chars), walks the result through a mutable reference to replace control, format and separator characters with spaces, and then returns kept.simplified(). When the text is shorter than chars, left shares the caller's data, so the mutable loop forces a detach and a full copy. simplified then goes over the characters a second time and builds its result in another string. A short clean text therefore pays for two buffers and two passes, although it comes out as it went in.

The Items loop of the first layout multiplies that cost. It calls plain on each item before it looks at closing.texts.size(). Once maxNamed texts are held, the cleaned string serves only for text.isEmpty() and is then thrown away while closing.more goes up. The number of items is not bounded in the loop; only the file size bounds it, and maxFileBytes allows 128 KiB. An edited file with very short items can hold tens of thousands of them, of which 20 are named. postKept runs from the startup code, so the work falls where the operator waits. It happens once per start and I don't expect a dramatic gain, but this is the only loop here that an input can make long.

I want plain to do its work in one pass: look at up to chars characters, remember when a gap has been seen, and write one space only when a visible character follows and something has already been written. That gives the cut, the replacement, the folding and the trimming with one reserved buffer. The order of the rules matters. The cut must still apply to the raw text, before any folding, so a text with long runs of spaces must not be allowed to draw in characters from beyond the bound.

The delicate point is what counts as a gap. simplified folds whatever QChar::isSpace accepts, which includes ordinary spaces and the no-break space, and the switch adds the control and format categories that isSpace does not cover. The new predicate has to be the union of both. I keep the four category cases as they stand and test isSpace first, which also settles plain spaces without a category lookup. Surrogates are in neither set, so they are copied unit by unit as now.

For the texts that are only counted, I need the answer to one question: would plain leave anything? That is true exactly when one of the first chars characters is not a gap, so a search that stops at the first such character is enough and allocates nothing. Sharing the predicate between this check and plain keeps the two from drifting apart. Breaking out of the loop at maxNamed and adding the remaining item count to closing.more would be cheaper still, but it would be wrong, because blank items are not counted today.

Two inputs show that results hold. For "a\tb\n\nc", the present code copies six characters, turns them into "a b  c" and folds that to "a b c"; the new pass writes "a b c" directly. For 25 items reading "Serial", the present code cleans all 25, keeps 20 and leaves closing.more at 5. The new loop cleans 20, looks at one character of each of the other five, and also ends at 5.

The edge cases follow from the same rules. An item of only tabs is neither named nor counted, before or after position 20. An item whose first 256 characters are blank and whose 257th is a letter is empty after the cut, so it must stay uncounted; the check therefore takes the same bound as plain. An empty text gives an empty result, and a trailing gap is never written because no visible character follows it.

Tests should pin the results rather than the speed: a text with leading, trailing and mixed gaps including a no-break space and a format character, a text cut in the middle of a run of spaces, and a first-layout file with more than 20 items, some of them blank past the twentieth. The search uses the standard algorithms, so that header has to be included. No stored key and no wording changes.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 MK_LOGGING_CATEGORY(MkNextStartNotice)
 
 namespace {
@@ -57,25 +59,50 @@
     return Cause::Unknown;
 }
 
+// Whether the notice shows c as a space: white space, and control, format, line and paragraph
+// separator characters.
+bool shownAsSpace(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A text as the notice shows it: cut, one line, no control characters.
 QString plain(const QString &text, int chars)
 {
-    // The text is cut first. Then control, format, line and paragraph separator characters become
-    // spaces, and simplified folds the runs, so "a\tb\n\nc" gives "a b c".
-    QString kept = text.left(chars);
-    for (QChar &c : kept) {
-        switch (c.category()) {
-        case QChar::Other_Control:
-        case QChar::Other_Format:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
-            c = QLatin1Char(' ');
-            break;
-        default:
-            break;
+    // The cut counts the characters of text as read. One pass then writes a single space for each
+    // run between two visible characters, and none at the ends, so "a\tb\n\nc" gives "a b c".
+    const int cut = qMin(int(text.size()), chars);
+    QString kept;
+    kept.reserve(cut);
+    bool space = false;
+    for (int i = 0; i < cut; ++i) {
+        const QChar c = text.at(i);
+        if (shownAsSpace(c)) {
+            space = true;
+            continue;
         }
-    }
-    return kept.simplified();
+        if (space && !kept.isEmpty())
+            kept += QLatin1Char(' ');
+        space = false;
+        kept += c;
+    }
+    return kept;
+}
+
+// Whether plain leaves anything of the text, found without building it.
+bool showsAnything(const QString &text, int chars)
+{
+    return !std::all_of(text.cbegin(), text.cbegin() + qMin(int(text.size()), chars), shownAsSpace);
 }
 
 // A count or a number as kept: -2 when it is none; maxNumber + 1 when past it.
@@ -143,13 +170,15 @@
         closing.firstVersion = true;
         const QStringList items = notices.value(QStringLiteral("Items")).toStringList();
         for (const QString &item : items) {
+            // Past maxNamed a text is only counted, so it is not built.
+            if (closing.texts.size() >= MkNextStartNotice::maxNamed) {
+                if (showsAnything(item, MkNextStartNotice::maxTextChars))
+                    ++closing.more;
+                continue;
+            }
             const QString text = plain(item, MkNextStartNotice::maxTextChars);
-            if (text.isEmpty())
-                continue;
-            if (closing.texts.size() < MkNextStartNotice::maxNamed)
+            if (!text.isEmpty())
                 closing.texts << text;
-            else
-                ++closing.more;
         }
         // The first layout kept only the reason text, so the error number comes from that text.
         closing.systemError = MkSystemError::number(closing.reason);
